Freeing an object while the deletion or move queue is being worked through can leave a dangling pointer. If a destructor frees another object that is also waiting for deletion, the flush still reaches that object and deletes it again. If an object is freed while queued moves are being applied, its remaining moves are still made on freed memory. An object freed in the middle of either pass should drop out of the work still to be done. Deletions and moves should keep their present order, and moves queued during application should still wait for the next call.

forgetQueuedObject exists so that an object freed outside the flush leaves no pointer behind. It searches g_pendingDestroy and g_pendingMoves, and game_obj.cpp calls it with this, probably from the GameObj destructor. The gap is that both passes first empty those globals into a local container. flushDestroyed swaps g_pendingDestroy into batch, and applyPendingMoves swaps g_pendingMoves into moves. While a pass runs, the pointers still to be visited sit where forgetQueuedObject cannot reach them.

Take g_pendingDestroy holding A and B, where A owns B and A's destructor deletes B. At present batch becomes A, B and the global becomes empty. Deleting A deletes B, forgetQueuedObject(B) finds nothing to erase, and the loop then reads B->square from freed memory and deletes B a second time. If the flush instead takes A off the front and leaves B in the queue, the same call finds B and erases it. The queue is then empty and the loop ends, with each object deleted once.

For deletions I therefore drop the batch altogether. The comment on the batch gives two reasons for it: a destructor that queues another object must not disturb the walk, and a new object must not be mistaken for a duplicate of one already freed. Both still hold when I copy the front pointer and erase it before the delete. No iterator survives across the destructor call, and the freed address is no longer in the queue for queueDestroy to match. The order is also the same, because an object queued by a destructor joins at the end, behind everything the old batch would have handled first. The separate search for a requeued object becomes unnecessary, since an object still waiting is already in g_pendingDestroy and queueDestroy refuses the second entry. Erasing the front of a vector shifts the remaining pointers, but queueDestroy already scans the queue linearly for each object, so I accept that cost.

Moves cannot be handled in quite the same way. Moves queued during application must wait for the next call, and popping from g_pendingMoves until it is empty would make them at once. I keep the separation but give the taken moves a file-level list, g_movesUnderWay, in place of the local one. A small helper, dropMoves, removes an object's moves from both lists, and both flushDestroyed and forgetQueuedObject use it. Registering each local list through a pointer would also work, but it needs cleanup and a stack for nested calls, which is more machinery than this problem needs.

With moves N to (3, 4) and M to (5, 6), suppose N's placeAt frees M. At present the local list still holds M, and the second iteration calls placeAt(5, 6, ...) on freed memory. With the new list, N's move is copied and popped first, then freeing M removes the second move from g_movesUnderWay, and the loop stops. The copy matters because the pop comes before the placeAt call, and would otherwise destroy the very node whose fields are being read.

Nested calls need a decision, because the list is now shared. If a placeAt reaches applyPendingMoves again, the inner call splices the newly queued moves in front of those the outer call still has to make. The sequence of moves is then what it is today: the new ones first, then the rest. The difference is that the inner call also finishes the rest, and the outer loop finds the list empty. A nested flushDestroyed likewise finishes the whole deletion queue, which is safe because the outer loop tests the queue again before taking another object.

Tests should pin down a destructor that deletes a later queued object, a destructor that queues a new one, and a placeAt that frees an object whose move comes later. A further test should queue a move from inside placeAt and check that it stays in g_pendingMoves until the next call. The world tick calls flushDestroyed and applyPendingMoves separately as well as flushMoves, so the two passes deserve separate tests.

@@ -10,6 +10,16 @@
 std::vector<GameObj*> g_pendingDestroy;
 std::list<PendingMove> g_pendingMoves;
 
+// The moves applyPendingMoves has taken and not made yet: apart from the queue, so that moves
+// queued meanwhile wait, but within reach, so that an object freed meanwhile loses its own.
+static std::list<PendingMove> g_movesUnderWay;
+
+static void dropMoves(const GameObj* object) {
+    const auto isOfObject = [object](const PendingMove& move) { return move.object == object; };
+    g_pendingMoves.remove_if(isOfObject);
+    g_movesUnderWay.remove_if(isOfObject);
+}
+
 void queueDestroy(GameObj* object) {
     if (std::find(g_pendingDestroy.begin(), g_pendingDestroy.end(), object) == g_pendingDestroy.end()) {
         g_pendingDestroy.push_back(object);
@@ -17,35 +27,36 @@
 }
 
 void flushDestroyed() {
-    // Work on a batch taken off the queue, so that a destructor that queues another object
-    // neither disturbs the walk nor is mistaken for a duplicate of an object already freed.
+    // Each object leaves the queue before it is deleted while the others wait in it, so that a
+    // destructor may queue another object (it joins at the end) or free one that still waits.
     while (!g_pendingDestroy.empty()) {
-        std::vector<GameObj*> batch;
-        batch.swap(g_pendingDestroy);
-        for (GameObj* object : batch) {
-            g_pendingMoves.remove_if([object](const PendingMove& move) { return move.object == object; });
-            auto requeued = std::find(g_pendingDestroy.begin(), g_pendingDestroy.end(), object);
-            if (requeued != g_pendingDestroy.end()) g_pendingDestroy.erase(requeued);
-            if (object->square && object->level) object->level->removeObjectFromSquare(object);
-            // Its own level, which need not be the current one.
-            if (object->level) object->level->removeObject(object);
-            delete object;
-        }
+        GameObj* object = g_pendingDestroy.front();
+        g_pendingDestroy.erase(g_pendingDestroy.begin());
+        dropMoves(object);
+        if (object->square && object->level) object->level->removeObjectFromSquare(object);
+        // Its own level, which need not be the current one.
+        if (object->level) object->level->removeObject(object);
+        delete object;
     }
 }
 
 void forgetQueuedObject(GameObj* object) {
     auto queued = std::find(g_pendingDestroy.begin(), g_pendingDestroy.end(), object);
     if (queued != g_pendingDestroy.end()) g_pendingDestroy.erase(queued);
-    g_pendingMoves.remove_if([object](const PendingMove& move) { return move.object == object; });
+    dropMoves(object);
 }
 
 void queueMove(GameObj* object, int x, int y, Level* level) { g_pendingMoves.push_back(PendingMove{object, x, y, level}); }
 
 void applyPendingMoves() {
-    std::list<PendingMove> moves;
-    moves.swap(g_pendingMoves);
-    for (const PendingMove& move : moves) move.object->placeAt(move.x, move.y, move.level, 1);
+    // In front: a call from within a placeAt makes the newly queued moves first, then the rest.
+    g_movesUnderWay.splice(g_movesUnderWay.begin(), g_pendingMoves);
+    while (!g_movesUnderWay.empty()) {
+        // A copy, taken off the list first: placeAt may free objects and so drop their moves.
+        const PendingMove move = g_movesUnderWay.front();
+        g_movesUnderWay.pop_front();
+        move.object->placeAt(move.x, move.y, move.level, 1);
+    }
 }
 
 void flushMoves() {
